The start-up sign-in without a window is tested only where it succeeds, and that test leaves the saved name and password in the manager's memory, so it would pass even if nothing were read back from storage. Make the test depend on the stored account. Also cover a saved password that is refused, a failed sign-in answer, a key the client cannot get or use, and a start with automatic sign-in off. In each case nobody may be signed in, nothing may open by itself, and the user button must still lead to the login window.

The sign-in without a window happens at every launch with a saved account, and nobody is watching when it goes wrong. In userButtonWaitsForTheSilentSignIn it is exercised with the right password and a service that answers normally. The failing outcomes of the same start are not pinned down, and they are the ones where a user could be left with a dead user button.

The existing test also proves less than it seems to. It calls setUserName, setPassword and saveData, and then loadData on the same UserInfoMgr. When loadData runs, the manager already holds "小明" and "right-pw" in memory. If loadData stopped reading the user defaults or the credential store, the sign-in would probably still go out with those values and the test would still pass.

I therefore want a start-up that resembles a new process. The manager is a singleton, so a test cannot make a second one. What it can do is save the account, set the in-memory name and password back to empty texts, and only then call loadData. UserInfoMgr documents saveData as the step that writes both values, and setAutoLogin as a setter that saves at once. The clearing must therefore come after both calls, with no save in between.

This sequence belongs in one helper, because the success case, the failing cases and the start with automatic sign-in off all need it. It takes the password and the setting, with automatic sign-in on by default, and always uses the name "小明". Scripted answers and the login delay have to be in place before the helper is called, because it ends by asking for the key. For that reason the 800 ms delay in the existing test moves ahead of the account set-up.

For the success case, take the saved password "right-pw". Today the manager's password is "right-pw" immediately before loadData, whatever the store contains. With the new start-up it is an empty text at that point, so "right-pw" can only come from the store. I also compare decryptedPasswords with a list holding just "right-pw". I do that after isLogin turns true, because the request log may record the request before the service's handler has decrypted it.

The failing cases differ only in the saved password and in which endpoint misbehaves, so one data-driven test suits them. A row names the saved password, the path whose answer is replaced, that answer, and whether a sign-in reaches the service at all. An empty path leaves the service as installed, which is what the refusal needs: the saved "wrong-pw" does not match the expected password, so the fake service refuses it by its own rule.

Two rows break the sign-in answer, one with HTTP 500 and one with a body that is not JSON. Two more break the key answer, one with HTTP 503 and one with a certificate that is not the pinned one. In these last two no sign-in request may be sent, since there is no key with which the password could be encrypted. That is the same rule the login window already follows in noUsableKeyThenTheNextTrySignsIn.

The answer with a foreign certificate needs the JSON body that two existing tests already spell out, once for other.pem and once for earlier.pem. A third copy would be one too many. A small function that turns a PEM text into the key answer serves all three, and the JSON sent for the two existing tests is the same as before: err_code 200 and a data object with publicKey.

Timing needs care because most of these checks are about something not happening. UserInfoMgr handles answers 0.8 s after they arrive, so checking straight after the request would pass without proving anything. The test first waits for the key request, then for the sign-in request where one is expected, and then another 1500 ms. For a key row this covers the 0.8 s delay and leaves about 0.7 s in which a wrongly sent sign-in would reach the log.

After that wait, isRequestAutoLogin has to be false, with up to 5000 ms of further patience. This is the check I care about most: the header says that the user button ignores clicks while the flag is set, so a flag left standing after a refusal would lock the user out of the login window. The test then confirms that nobody is signed in, that neither the popover nor the login window is open, that no modal run is under way, and that the button still shows its default picture.

Finally the test clicks the user button. A ModalSteps step records that the login window is visible and closes it. If the button did nothing, the step would never run, the recorded value would stay false and the test would fail without hanging. I do not sign in from that window, because signing in there is a subject of its own and the key rows would need the service repaired first.

For the rows that do send a sign-in I check only that at least one request arrived, not an exact number. How the HTTP layer treats a 500 is not this test's concern, and fixing a count here would tie the test to it. For the rows without a usable key the count is exact, namely 0.

A start with automatic sign-in off is not a failure, so it gets its own test. The key is still asked for and taken, but no sign-in is sent. The login window must then show "小明", an empty password field and no tick. Because the helper clears the manager's name, seeing "小明" in the form also shows that the name was read back. I start the recorded password as "unread" and the recorded tick as true, so that an unexecuted step cannot look like the expected result.

I do not check what happens to the saved password after a refusal, because the manager's header does not say whether it is kept, and a test should not invent that rule. The rows for an unusable key do leave the manager without the service's key. That is harmless, because the fixture's init already waits for the service key before each test and asks for it again when it is missing. The comment at the top of the file should also mention the wider start-up coverage.

@@ -2,7 +2,8 @@
 // user button, the login window's form rules and its modal runs (each answer ends the
 // run, a window that stays open runs again), refusals, failures and late answers, a
 // sign-in the client cannot encrypt and its retry, the popover and sign-out, and the
-// sign-in without window at start-up.
+// sign-in without window at start-up: from the saved account, its failures, and a start
+// with automatic sign-in off.
 #include "SignInRig.h"
 
 #include "BaseKit/utils/UserDefaults.h"
@@ -48,6 +49,12 @@
         calls << SystemOpener::Call{SystemOpener::Call::Kind::Url, url};
     return calls;
 }
+// The service's answer to a key request, carrying the certificate `pem`.
+FakeResponse certificateAnswer(const QString &pem) {
+    return FakeResponse::json(
+        QJsonDocument(QJsonObject{{"err_code", 200}, {"data", QJsonObject{{"publicKey", pem}}}})
+            .toJson());
+}
 // Types into a field key by key, as the user does (the length limit applies); text the
 // test's keyboard has no keys for is entered as input would be.
 void type(QLineEdit *field, const QString &text) {
@@ -71,6 +78,18 @@
     Q_OBJECT
     SignInRig m_rig;
 
+    // A start-up with the account an earlier run saved: the manager's own copy of the name
+    // and the password is emptied first, so both come from where they were saved.
+    void startUpWithSavedAccount(const QString &password, bool autoLogin = true) {
+        UserInfoMgr *mgr = SignInRig::mgr();
+        mgr->setUserName(QStringLiteral("小明"));
+        mgr->setPassword(password);
+        mgr->setAutoLogin(autoLogin);
+        mgr->saveData();
+        mgr->setUserName(QString());
+        mgr->setPassword(QString());
+        mgr->loadData();
+    }
     bool loginRequested(int count = 1) {
         return m_rig.fake.waitForRequests(FakeSignIn::LoginPath, count, 5000);
     }
@@ -369,10 +388,7 @@
         QTest::newRow("key request failed") << FakeResponse::withStatus(503);
         const TestCertificate other =
             RsaTestKeys::makeCertificate(m_rig.bundle.path(), QStringLiteral("other"));
-        QTest::newRow("not the pinned certificate") << FakeResponse::json(
-            QJsonDocument(
-                QJsonObject{{"err_code", 200}, {"data", QJsonObject{{"publicKey", other.pem}}}})
-                .toJson());
+        QTest::newRow("not the pinned certificate") << certificateAnswer(other.pem);
     }
     void noUsableKeyThenTheNextTrySignsIn() {
         QFETCH(FakeResponse, keyAnswer);
@@ -419,12 +435,7 @@
     void aLateStartUpKeyAnswerKeepsTheNewerKey() {
         const TestCertificate earlier =
             RsaTestKeys::makeCertificate(m_rig.bundle.path(), QStringLiteral("earlier"));
-        m_rig.fake.route(
-            "GET", FakeSignIn::PublicKeyPath,
-            FakeResponse::json(
-                QJsonDocument(QJsonObject{{"err_code", 200},
-                                          {"data", QJsonObject{{"publicKey", earlier.pem}}}})
-                    .toJson()));
+        m_rig.fake.route("GET", FakeSignIn::PublicKeyPath, certificateAnswer(earlier.pem));
         const QString serviceKey = m_rig.signIn->certificate().pem;
         DefaultModeScheduler &scheduler = DefaultModeScheduler::shared();
         const int heldBefore = scheduler.pendingCount();
@@ -517,17 +528,16 @@
     // While the sign-in without window runs, the user button does nothing; afterwards
     // it opens the popover.
     void userButtonWaitsForTheSilentSignIn() {
-        SignInRig::mgr()->setUserName(QStringLiteral("小明"));
-        SignInRig::mgr()->setPassword(QStringLiteral("right-pw"));
-        SignInRig::mgr()->saveData();
         m_rig.signIn->setLoginDelay(800);
-        SignInRig::mgr()->loadData();
+        startUpWithSavedAccount(QStringLiteral("right-pw"));
         QVERIFY(loginRequested());
         QVERIFY(SignInRig::mgr()->isRequestAutoLogin());
         clickOn(userButton());
         QVERIFY(!popover());
         QVERIFY(!SignInRig::loginWindow());
         QVERIFY(QTest::qWaitFor([] { return CommUtils::isLogin(); }, 5000));
+        QCOMPARE(m_rig.signIn->decryptedPasswords(),
+                 (QList<std::optional<QByteArray>>{"right-pw"}));
         QVERIFY(!SignInRig::mgr()->isRequestAutoLogin());
         clickOn(userButton());
         QVERIFY(popover());
@@ -535,6 +545,88 @@
         clickOn(userButton());
         QVERIFY(!popover());
     }
+
+    // A sign-in without window that is refused or fails, or that has no key the client can
+    // use, ends quietly: nobody is signed in, nothing opens by itself, and the user button
+    // opens the login window.
+    void silentSignInThatFailsEndsQuietly_data() {
+        QTest::addColumn<QString>("password"); // the saved one
+        QTest::addColumn<QString>("path");     // answers with `answer`; "": all as installed
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("sent"); // a sign-in reaches the service
+        QTest::newRow("refused") << "wrong-pw" << QString() << FakeResponse() << true;
+        QTest::newRow("HTTP 500") << "right-pw" << FakeSignIn::LoginPath
+                                  << FakeResponse::withStatus(500, "oops") << true;
+        QTest::newRow("not JSON") << "right-pw" << FakeSignIn::LoginPath
+                                  << FakeResponse::text("<html>busy</html>") << true;
+        QTest::newRow("key request failed") << "right-pw" << FakeSignIn::PublicKeyPath
+                                            << FakeResponse::withStatus(503) << false;
+        const TestCertificate unpinned =
+            RsaTestKeys::makeCertificate(m_rig.bundle.path(), QStringLiteral("unpinned"));
+        QTest::newRow("not the pinned certificate") << "right-pw" << FakeSignIn::PublicKeyPath
+                                                    << certificateAnswer(unpinned.pem) << false;
+    }
+    void silentSignInThatFailsEndsQuietly() {
+        QFETCH(QString, password);
+        QFETCH(QString, path);
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, sent);
+        if (!path.isEmpty())
+            m_rig.fake.route(path == FakeSignIn::LoginPath ? "POST" : "GET", path, answer);
+        startUpWithSavedAccount(password);
+        QVERIFY(m_rig.fake.waitForRequest(FakeSignIn::PublicKeyPath));
+        if (sent)
+            QVERIFY(loginRequested());
+        QTest::qWait(1500); // the last answer is handled
+        QVERIFY(QTest::qWaitFor([] { return !SignInRig::mgr()->isRequestAutoLogin(); }, 5000));
+        if (!sent)
+            QCOMPARE(m_rig.fake.requestCount(FakeSignIn::LoginPath), 0);
+        QVERIFY(!CommUtils::isLogin());
+        QVERIFY(!popover());
+        QVERIFY(!SignInRig::loginWindow());
+        QCOMPARE(ModalRunner::shared().runCount(), 0);
+        QCOMPARE(buttonPicture(), namedPicture(UserLoginViewController::DefaultIconImage));
+
+        bool windowOpened = false;
+        ModalSteps steps({[&] {
+            UserLoginWindowController *c = SignInRig::loginWindow();
+            QVERIFY(c);
+            windowOpened = c->window()->isVisible();
+            c->closeLoginWindow();
+        }});
+        clickOn(userButton());
+        QVERIFY(windowOpened);
+        QVERIFY(!SignInRig::loginWindow());
+    }
+
+    // With automatic sign-in off, the start takes the key but signs nobody in; the login
+    // window then shows the saved name, no password and no tick.
+    void startUpWithAutomaticSignInOff() {
+        startUpWithSavedAccount(QStringLiteral("saved-pw"), false);
+        QVERIFY(m_rig.fake.waitForRequest(FakeSignIn::PublicKeyPath));
+        QTest::qWait(1500); // the key answer is handled
+        QCOMPARE(SignInRig::mgr()->getRSAKey(), m_rig.signIn->certificate().pem);
+        QCOMPARE(m_rig.fake.requestCount(FakeSignIn::LoginPath), 0);
+        QVERIFY(!SignInRig::mgr()->isRequestAutoLogin());
+        QVERIFY(!SignInRig::mgr()->getAutoLogin());
+        QVERIFY(!CommUtils::isLogin());
+
+        QString shownName;
+        QString shownPassword = QStringLiteral("unread");
+        bool tick = true;
+        ModalSteps steps({[&] {
+            UserLoginWindowController *c = SignInRig::loginWindow();
+            QVERIFY(c);
+            shownName = c->userNameText()->text();
+            shownPassword = c->passwordText()->text();
+            tick = c->hookImageView()->isVisibleTo(c->window());
+            c->closeLoginWindow();
+        }});
+        clickOn(userButton());
+        QCOMPARE(shownName, QStringLiteral("小明"));
+        QCOMPARE(shownPassword, QString());
+        QVERIFY(!tick);
+    }
 };
 
 VYRO_TEST_MAIN(TestSignIn)
